When the warning banner opens, its sign stands still at full size while the two bars sweep out, although it is meant to be breathing already. Make the sign visibly pulse from the start of PlayAnim, so the warning catches the eye at once.

PlayAnim starts the sign's pulse beside the sequence, and the comment there says the sign already breathes while the bars open. The call passes 1.0 as the big factor, 0.5 s for growing, 0.8 as the small factor and 0.5 s for shrinking. PlayBreatheAnim scales to the big factor first, and nothing in PlayAnim sets the sign's scale beforehand. A transform's localScale defaults to one, so the first growth probably runs from 1.0 to 1.0 and shows no movement.

The timing makes this noticeable. The white bar takes 0.2 s and the red bar 0.3 s, one after the other, so both are open after 0.5 s. That is exactly how long the motionless first growth lasts. With the present lines, a sign at scale 1 is still at 1 after 0.25 s and after 0.5 s, and only then starts shrinking towards 0.8. If PlayAnim puts the sign at 0.8 first, it is between 0.8 and 1 at 0.25 s, reaches 1 at about 0.5 s, and then shrinks back. Later loops already start from 0.8, so the first one now matches them.

I could instead swap the two factors so that the pulse shrinks first, which would avoid the immediate step to 0.8. However, that passes the smaller scale as bigFactor, and the first pulse would still depend on whatever scale the sign happens to have. Setting the starting scale follows what PlayAnim already does for the bars. The small factor is now needed in two places, so I name the pulse values to keep the starting scale and the tween in step. The scale is set on all three axes because the recipe scales uniformly.

A caller will notice that the sign's localScale is 0.8 as soon as PlayAnim returns. The bars, the message and the returned sequence keep their timing, and an empty warning reference is still skipped. A test should check the 0.8 starting scale, a larger scale partway through the first 0.5 s, and a return towards 0.8 afterwards. Calling PlayAnim again while an earlier pulse is running still starts another pulse, which is a separate matter.

@@ -21,6 +21,12 @@
   // without this the red bar would show at full width for the first 0.2 s.
   if (white) white->localScale({0.0f, 1.0f, 1.0f});
   if (red) red->localScale({0.0f, 1.0f, 1.0f});
+  // The sign's pulse grows first, so the sign has to start at the small end. From full size the
+  // first growth would run from 1 to 1, and the sign would stand still while the bars open.
+  constexpr float kSignBig = 1.0f;
+  constexpr float kSignSmall = 0.8f;
+  constexpr float kSignHalfPulse = 0.5f;  // seconds to grow, and again to shrink
+  if (warning) warning->localScale({kSignSmall, kSignSmall, kSignSmall});
   if (white) seq.Append(engine::Tween::ScaleX(white.Get(), 1.0f, 0.2f));
   if (red) seq.Append(engine::Tween::ScaleX(red.Get(), 1.0f, 0.3f));
   if (engine::Text* t = tipText.Get()) {
@@ -39,8 +45,11 @@
   }
   seq.SetLink(*this);
   // Started beside the sequence, not appended to it, so the sign already breathes while the bars
-  // open.
-  if (warning) TweenManager::PlayBreatheAnim(warning.Get(), 1.0f, 0.5f, 0.8f, 0.5f, true);
+  // open: it grows during the first half pulse, which lasts as long as the two bars together,
+  // and then shrinks back.
+  if (warning) {
+    TweenManager::PlayBreatheAnim(warning.Get(), kSignBig, kSignHalfPulse, kSignSmall, kSignHalfPulse, true);
+  }
   return seq;
 }
 
